Pressing the copy shortcut in the report list puts only the current cell's text on the clipboard, even when several rows are selected. To use the listed files elsewhere, for example in a script or a message, people need their full paths. Copying in the list should give the full path of each selected file, one per line, with a file that fills several selected rows given once.

The key-press branch of eventFilter acts on Enter and Delete and returns false for any other key, so Ctrl+C goes on to the view. ReportListView is a QTableView, and the stock Qt item view answers the copy shortcut with the display text of the current index only. It ignores the selection, and the text it copies is a single column. In a list where several rows can be selected and Delete works on the whole selection, that is a poor result. Unless folder prefixes are switched on, even the first column holds a bare file name without its folder.

I handle the shortcut in eventFilter, because the list's own keys are already decided there and list_ is at hand. Changing the view class would also alter copying in any other list that uses it, which nobody needs for this. I test with matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so the platform's other copy bindings work as well. The collecting goes into a small free function, CopySelectedPaths, which takes a const ReportList and needs only SelectedRows and FullPath. FullPath is the hidden tag plus the row text, so the result is the same with or without folder prefixes.

Suppose /music/a.mp3, /music/b.mp3 and /music/c.mp3 are selected, prefixes are off, and the current cell is the first column of the last row. Today the clipboard receives c.mp3. With the new code it receives the three full paths in list order, separated by newlines and with no newline at the end. The filters add one row for each filter that a file meets, so /music/a.mp3 can occupy two selected rows. I call removeDuplicates on the paths, which keeps the first occurrence, and that selection gives one line instead of two.

When no row is selected, CopySelectedPaths returns false before it touches the clipboard. The condition in eventFilter then fails, and the event reaches the view as it does now, so copying the current cell still works in that case. The check stands before the key_busy_ test and does not set that flag. A held Ctrl+C therefore just writes the same text again, which is harmless, and it cannot block Enter or Delete. key_down_ is still set first, as for any other key press. The comment saying that every other key belongs to the view becomes false, so I reword it. The only new header is QClipboard.

A test should select two rows, send Ctrl+C to the list view and compare the clipboard text with both full paths joined by a newline. A second case should select two rows that share one path and expect that path once. A third should clear the selection and check that the current cell's text is still what gets copied.

@@ -10,6 +10,7 @@
 #include "app/gui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -85,6 +86,18 @@
   QPointer<QWidget> window_;
   QPointer<QWidget> focus_;
 };
+
+// Puts the full paths of the selected rows on the clipboard, one per line in list order. The
+// filters add one row for each filter that a file meets, so a path that several selected rows
+// share is copied once. Returns false, with the clipboard untouched, when no row is selected.
+bool CopySelectedPaths(const ReportList& list) {
+  QStringList paths;
+  for (int row : list.SelectedRows()) paths << list.FullPath(row);
+  if (paths.isEmpty()) return false;
+  paths.removeDuplicates();
+  QApplication::clipboard()->setText(paths.join(u'\n'));
+  return true;
+}
 
 // Callers pass install_folder_, the executable's folder, because the help page ships with the
 // program and not among the written data.
@@ -653,8 +666,12 @@
     // Auto-repeated presses of Enter or Delete find key_busy_ set and are swallowed until the real
     // release clears it, so a held key acts once.
     key_down_ = true;
-    // The busy flag guards the list's own actions (a held key acts once);
-    // every other key, chords and Tab included, is the view's.
+    // Copy takes the paths of the selected files. It needs no busy flag, since a held key only
+    // copies the same text again. With nothing selected, the key goes on to the view, whose own
+    // copy takes the text of the current cell.
+    if (key->matches(QKeySequence::Copy) && CopySelectedPaths(list_)) return true;
+    // The busy flag guards Enter and Delete (a held key acts once);
+    // every remaining key, other chords and Tab included, is the view's.
     if (!enter && !del) return false;
     if (key_busy_) return true;
     key_busy_ = true;
